The ZIP lookup benchmark mixes codes that are on file with codes that are not, and prints a single time per call for each of the two lookup functions. Only one code in eight is not on file, so the average mostly describes hits, and a slow miss hardly shows. Please also report, for ValidateZipCode and for GetZipLocation, the time per call and the hit count separately for codes on file and codes not on file. The existing two result lines should keep their text and meaning, so that their figures stay comparable. A very small ZipPro table must not break the run.

The benchmark builds one list, zips, by taking every seventh row of the query result, and then overwrites entries 0, 8, 16 and so on with codes that end in "x". Both lookup functions are timed over this list, and the GetZipLocation line prints one rate and one time per call, each derived from seconds and kCalls. The information about which entry is a real code and which is a replacement exists only in the step of the overwriting loop, and nothing after that loop uses it.

This makes the average ambiguous. Suppose a hit costs 1 us and a miss costs 9 us: seven hits and one miss take 16 us, so the line prints about 2.00 us/call. If both kinds cost 2 us, the line also prints about 2.00 us/call. If misses then double from 2 us to 4 us, the average only moves to 2.25 us, which is easy to take for noise. The two kinds of code may well take different paths through a lookup, so a figure for each is worth having.

The natural place to separate them is the loop that creates the misses. I let it visit every entry: an entry whose index is not a multiple of eight goes into onFile as it stands, and the others are replaced exactly as today and then go into notOnFile. The contents and order of zips do not change, and the number eight still stands in one place in the code. For a list of 16 entries, onFile gets 14 codes and notOnFile gets two. Those two are both "0000x", because indices 0 and 8 give the same first four characters. I keep such repeats, since the mixed list has them too.

One alternative is to read the clock around each call inside the existing loops and add the time to one of two sums. I reject it because lookups may take a microsecond or less, so two clock reads per call could distort the very figure being measured, and the mixed result would change as well. Another is to replace the mixed run by two separate runs, but the mixed list resembles typed search texts and its figures should stay comparable. Separate passes over the two groups, in addition to the mixed runs, avoid both problems.

The four extra passes differ only in their label, their list and the function called, so a small template, printGroup, does the timing and printing. It takes the lookup as a callable that answers whether the code was found. With the costs of 1 us and 9 us from above, the new lines for a function would show about 1.00 us/call for its codes on file and about 9.00 us/call for the others. Each line also prints the hit count, which shows whether a group really is what its label says: the group that is not on file should probably report 0 found.

The order of the passes matters. I run all four after both mixed results have been printed, so no additional call happens before or between the mixed runs. The counters they print are therefore untouched. Any work that a function does only on its first call is probably paid in its mixed run, so the group figures describe repeated lookups. Each group gets kCalls / 2, that is 100,000 calls, so the two groups of a function together make as many calls as its mixed run. The benchmark does about twice as many lookups as before, which I find acceptable here.

The edge case is a small table. With seven rows or fewer, only row 0 is taken, and it is the entry that gets replaced, so onFile is empty. Cycling with i % zips.size() would then divide by zero. printGroup returns before its loop when the list is empty and prints nothing for that group, while the group of codes not on file is still reported.

The comment at the top of the file and the one above benchZipLookup describe what is printed, so both have to mention the separate figures. A benchmark has no fixed timings to assert, so the check is a run against the default database: the two existing lines keep their form, four indented lines follow them, and each of those gives its hits out of 100000. I would not expect the group times to average exactly to the mixed time, because separate passes can use the processor caches differently.

@@ -2,8 +2,9 @@
  * Measures the per-call speed of two ZIP lookups against the default master database. It reads the
  * ZIP codes that have a latitude, keeps some of them and swaps some of those for codes that are
  * not on file. It then times ValidateZipCode and GetZipLocation over the same cycling list and
- * prints the rate, the time per call and the hit counts, and it registers itself by name with the
- * benchmark runner.
+ * prints the rate, the time per call and the hit counts. After that it times both again over the
+ * codes on file and the swapped codes separately, and prints the time per call and the hit count
+ * of each group. It registers itself by name with the benchmark runner.
  */
 #include "Bench.h"
 
@@ -32,8 +33,24 @@
     int shown = 0;
 };
 
+/// Times calls of lookup, which answers whether a code was found, cycling through zips, and prints
+/// one indented line with the time per call and the hit count. An empty list prints nothing.
+template <typename Lookup>
+void printGroup(const char* label, const QStringList& zips, int calls, const Lookup& lookup)
+{
+    if (zips.isEmpty())
+        return;
+    int hits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i)
+        hits += lookup(zips[i % zips.size()]) ? 1 : 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("  %s: %.2f us/call, %d found of %d\n", label, seconds * 1e6 / calls, hits, calls);
+}
+
 /// Times ValidateZipCode and GetZipLocation per call on the default master database, over real
-/// codes mixed with codes that are not on file, and prints lookups per second.
+/// codes mixed with codes that are not on file, and prints lookups per second; then the time per
+/// call of each function for the two kinds of code separately.
 void benchZipLookup()
 {
     const QString path = benchLocations().defaultDataFolder + QStringLiteral("vellZipMaster.db");
@@ -52,9 +69,18 @@
     // and so on, for example index 8 becomes "0000x" and index 1000 becomes "0100x".
     for (int i = 0; i < rs->RecordCount(); i += 7)
         zips << rs->value(i, 0).toString();
-    // One code in eight is not on file, as typed search texts often are not.
-    for (qsizetype i = 0; i < zips.size(); i += 8)
+    // One code in eight is not on file, as typed search texts often are not. Each kind is also
+    // collected in a list of its own; onFile stays empty when zips has a single entry.
+    QStringList onFile;
+    QStringList notOnFile;
+    for (qsizetype i = 0; i < zips.size(); ++i) {
+        if (i % 8 != 0) {
+            onFile << zips[i];
+            continue;
+        }
         zips[i] = QStringLiteral("0%1").arg(i % 10000, 4, 10, QLatin1Char('0')).left(4) + QStringLiteral("x");
+        notOnFile << zips[i];
+    }
 
     constexpr int kCalls = 200'000;
     SilentSink sink;
@@ -84,6 +110,18 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("GetZipLocation: %.0f lookups/s (%.2f us/call, %d found, latitude sum %.1f)\n", kCalls / seconds,
                 seconds * 1e6 / kCalls, found, latitudes);
+
+    // The groups come after both mixed runs, so that no extra call precedes those. Each group gets
+    // half the calls: the two groups of a function together make as many as its mixed run.
+    const auto validate = [&](const QString& zip) { return vz::data::ValidateZipCode(db->get(), zip, sink); };
+    const auto locate = [&](const QString& zip) {
+        auto r = vz::data::GetZipLocation(**db, zip, location);
+        return r && *r;
+    };
+    printGroup("ValidateZipCode, on file", onFile, kCalls / 2, validate);
+    printGroup("ValidateZipCode, not on file", notOnFile, kCalls / 2, validate);
+    printGroup("GetZipLocation, on file", onFile, kCalls / 2, locate);
+    printGroup("GetZipLocation, not on file", notOnFile, kCalls / 2, locate);
 }
 
 } // namespace
